A connection failure is sometimes reported as a refused login only because the message quotes the address of the server's sign-in page. An expired certificate, or a plain server error, at an address with `/v3/auth/tokens` in it comes out as `err.remote.auth` when the message also says "failed", so the user checks a password that is fine. The kind of failure should follow from what the message says, not from words inside the `scheme://` addresses it quotes. Text around an address, such as an FTP server's `: 530 ` refusal, must keep counting as it does today.

`classify_connection_error` lower-cases the whole message and then looks for phrases in it, rule by rule. Most phrases are specific, but the login test is loose: any "auth" that is not the start of "authority", together with "fail", "reject" or "denied" anywhere in the text, gives `err.remote.auth`. That test comes before the certificate rule.

The trouble is that rclone quotes the address it was talking to, and the address is searched like the rest of the message. The present comment already admits this for servers that cannot be reached: "Failed to create file system" beside a sign-in address would read as a refused login, so the unreachable rule runs first. That ordering protects only the four unreachable phrases. A certificate problem at the same address still reaches the login test and matches it.

Take the message `Failed to create file system: Post "https://cloud/v3/auth/tokens": x509: certificate has expired`. Today no earlier rule matches, "auth" is found in the path, "fail" is found in "failed", and the result is `err.remote.auth`. Once the address is ignored, the searched text is `failed to create file system: post "": x509: certificate has expired`. It holds no "auth", so the certificate rule decides and the result is `err.remote.certificate`. With an internal server error in place of the certificate text, the result changes from `err.remote.auth` to `err.remote.mountFailed`, which claims no more than the message does.

I could move the certificate rule above the login test, as was done for unreachable servers. That would cure one case and leave the server error wrong, and it would change the answer for a message that tells of both a rejected login and a certificate. Teaching `mentions_auth` to skip "/auth/" is also too narrow, because the word can stand in the host part or the query of an address, and "fail" can stand in one too. Leaving the addresses out before any rule runs removes the cause and lets the rules keep their order.

Finding an address is simple enough without a full parser. I look for "://", walk back over the characters a scheme may have, and run forward to white space, a double quote or an angle bracket. The delicate part is the end. Messages often put a colon directly after an address, and the FTP rule needs that colon in `: 530 `. So `address_end` gives closing punctuation back to the sentence. For `ftp://nas:21: 530 Login incorrect`, the address is `ftp://nas:21`, what remains is `: 530 login incorrect`, and the result is `err.remote.auth`, as it is now.

A real refusal normally says so outside the address: "401 Unauthorized" or "authentication failed" still contains "auth" after the address is gone. A message whose only hint at a login was the address itself, such as a bare status number after it, now falls through to `err.remote.mountFailed`. I accept that, because the former answer came from the path and would have been the same for any status.

The unreachable rule should stay ahead of the login test, but its comment needs a new reason. A host name quoted without a scheme, as in a failed name lookup, is not recognised as an address and can still hold "auth". I also want a short comment at the certificate rule saying that a refused login wins when a message tells of both, since that order is deliberate. The scheme check uses `std::isalnum`, and `std::tolower` is already called here, so `<cctype>` belongs among the includes.

The mount code passes in a whole mount log as well as single error outputs, so several addresses in one text have to work; the search therefore resumes at the end of each address. Tests should pin down the expired certificate and the server error at a sign-in address, a refusal worded after such an address, the FTP colon case, and a text with two addresses. An unreachable server at a sign-in address should still give `err.remote.unreachable`.

@@ -1,6 +1,7 @@
 #include "remote/rclone_errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "core/path_text.h"
@@ -12,6 +13,37 @@
 bool has(std::string_view text, std::initializer_list<std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// True for a character that the scheme of an address, the part before "://", may have.
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Where the address whose part after "://" starts at `start` ends: at white space, a double quote
+// or an angle bracket. Closing punctuation belongs to the sentence around the address, so that
+// the ": 530 " after an FTP address stays whole.
+size_t address_end(std::string_view text, size_t start) {
+  constexpr std::string_view kPunctuation = ".,:;)";
+  size_t end = text.find_first_of(" \t\r\n\"<>", start);
+  if (end == std::string_view::npos) end = text.size();
+  while (end > start && kPunctuation.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// The text without the "scheme://..." addresses in it: their words name a server and a path, not
+// what went wrong.
+std::string without_addresses(std::string_view text) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", from)) {
+    size_t start = mark;
+    while (start > from && is_scheme_char(text[start - 1])) --start;
+    kept.append(text.substr(from, start - from));
+    from = address_end(text, mark + 3);
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 // "auth" as a word part of its own: the "auth" of "authority" (a certificate's issuer) does not
@@ -26,9 +58,11 @@
 }  // namespace
 
 std::string classify_connection_error(std::string_view raw) {
-  std::string text(raw);
-  std::transform(text.begin(), text.end(), text.begin(),
+  std::string lowered(raw);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A sign-in address ("/auth/v1.0", "/v3/auth/tokens") must not read as a refused login.
+  const std::string text = without_addresses(lowered);
   if (has(text, {"signaturedoesnotmatch"})) return "err.objectStorage.signature";
   if (has(text, {"knownhosts", "key mismatch"})) return "err.remote.hostKeyChanged";
   // ": 530 " is an FTP server's refusal of the login ("530 Login incorrect").
@@ -37,12 +71,13 @@
     return "err.remote.auth";
   }
   // A server that cannot be reached before the loose login test: rclone's "Failed to create
-  // file system" together with a sign-in address ("/auth/v1.0", "/v3/auth/tokens") in the
-  // message would otherwise read as a refused login.
+  // file system" together with a host name that holds "auth" and stands without a scheme
+  // ("lookup auth-server: no such host") would otherwise read as a refused login.
   if (has(text, {"no such host", "connection refused", "i/o timeout", "timed out"})) {
     return "err.remote.unreachable";
   }
   if (mentions_auth(text) && has(text, {"fail", "reject", "denied"})) return "err.remote.auth";
+  // Last: a message that tells of a refused login and of a certificate counts as the login.
   if (has(text, {"certificate"})) return "err.remote.certificate";
   return "err.remote.mountFailed";
 }
